When a section header has lost its closing "]", the damage note says whose settings are cut loose only if the rest of the line is exactly the section name. For "[DATA01}", "[DATA01 ; Econ" or "[[DATA01" it speaks of "the settings" alone, although the line plainly starts with a game's section name. The note should name game 01 there too, so that the teacher knows which game is affected.

For a line with the flaw CutHeader, UnreadableWhat trims the line, drops its first character and hands all the rest to WhoseSettings. That function says "game 01's settings" only when IsGameSectionName accepts the string, which by its own use here must be a bare name such as "DATA01". Anything left around the name makes the test fail, and the note falls back to "the settings". Yet a header without its "]" is often one where something else stands in its place: a wrong bracket, or a remark typed after the name. The note is therefore vague in cases where the line itself tells which game is meant.

With "[DATA01}", the present code passes "DATA01}" to WhoseSettings, and the note reads: is a section header without its "]", so the settings below it belong to no game. With the new code the name is "DATA01", and the same sentence says "so game 01's settings below it belong to no game". For "[[DATA01" the present code passes "[DATA01", with the same vague result, and the new code again finds game 01.

I put the search for the name in a function of its own, WhoseSettingsBelow, which skips every "[", blank and tab at the start and then takes the run of letters and digits that follows. I do not loosen IsGameSectionName or WhoseSettings instead, because they judge names, and whole headers are probably judged by them as well; "DATA01}" must not start to count as a game section there. Only a line that is already known to be cut needs the guess. I also prefer taking the whole run of letters and digits to looking at the first six characters, since "[DATA012" would otherwise be blamed on game 01. Its run is "DATA012", which is no game's name, so its note keeps saying "the settings".

A few edges matter. A lone "[" has no name at all; find_first_not_of then returns npos, and WhoseSettings gets an empty string, as it does now. Bytes from 0x80 up count as part of the name, so a name that goes on with an accented letter is not cut short and mistaken for a game's. The byte goes to std::isalnum as an unsigned char, because a negative char would be undefined there. A header that is cut right after its number, "[DATA01", gives the same text as before.

Only the wording of this one note changes: the line is a fault before and after. The catalogue passes these notes on, and the refusal to write into the file quotes one, so the clearer text reaches both. A test should pin game 01 for "[DATA01}", "[DATA01 ; Econ", "[ DATA01" and "[[DATA01", and "the settings" for "[DATA012", "[DATA01b", "[Options" and a lone "[".

@@ -75,6 +75,23 @@
 // name is no game's.
 std::string WhoseSettings(const std::string& name) {
     return IsGameSectionName(name) ? "game " + name.substr(4) + "'s settings" : "the settings";
+}
+
+// Whether c goes on with a name in a header: a letter or digit, or a byte of a character beyond ASCII.
+bool IsHeaderNameByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// Whose settings follow a header without its "]", as far as its start tells: each "[" and blank
+// before the name is passed over, and the name ends at the first byte that is no part of one, so
+// that "[DATA01}", "[DATA01 ; Econ" and "[[DATA01" are game 01's, but "[DATA012" is no game's.
+std::string WhoseSettingsBelow(std::string_view header) {
+    const size_t start = header.find_first_not_of("[ \t");
+    if (start == std::string_view::npos) return WhoseSettings("");
+    size_t end = start;
+    while (end < header.size() && IsHeaderNameByte(header[end])) ++end;
+    return WhoseSettings(std::string(header.substr(start, end - start)));
 }
 
 // What a line the profile could not take is.
@@ -97,10 +114,9 @@
         case Flaw::CutName:
             return "is neither a setting nor a section header";
     }
-    // Whose settings went with the header, as far as its start tells.
-    const std::string_view header = TrimBlanksAndTabs(l.text);
-    const std::string name(header.empty() ? header : header.substr(1));
-    return "is a section header without its \"]\", so " + WhoseSettings(name) + " below it belong to no game";
+    // The note names the game whose settings went with the header, where its start tells.
+    const std::string whose = WhoseSettingsBelow(TrimBlanksAndTabs(l.text));
+    return "is a section header without its \"]\", so " + whose + " below it belong to no game";
 }
 
 // A header with a "[" too many ("[[DATA01]"): its name is no game's, though it was meant as one.
